A scheduling priority pressed in the run-status window lasts only for the model thread that is running at that moment. The next Run or Restart creates a thread with default scheduling, although the user has already picked a level. A press that arrives before a new thread has published its id is also lost, yet its button is still marked as chosen. The chosen level should hold for the current run, even when pressed right at its start, and for later runs started from the same window, including a level pressed after Stop. A newly opened window starts without a chosen level.

A press on a priority button today does two things in priority_action. It enables the six buttons and disables the pressed one, which marks the level as chosen. If handle_held is true, it also calls set_model_thread_priority with that level. The level itself is stored nowhere, so once the handler returns, the disabled button is the only trace of the choice.

That is the cause of the first gap. start_model_thread joins the previous thread, sets kernel_id to 0 and creates a new std::thread, without looking at any level. On Linux the new thread inherits the scheduling of the thread that creates it, here the window thread, which is probably at nice 0 under SCHED_OTHER. A user who wants long runs in the background therefore has to press the button again after every start. The start and restart actions probably leave the priority buttons alone, so the old button would stay disabled and the window would show a level that the new thread does not have.

The second gap is a matter of timing. set_model_thread_priority reads kernel_id and returns when it is not positive. Between kernel_id.store(0) in start_model_thread and kernel_id.store(gettid()) in the routine, the new thread exists but is not yet known. A press in that window is dropped, while priority_action still disables the button as if it had worked.

A third case has the same cause. Stop clears handle_held so that later priority presses no longer reach the thread, which is the documented behaviour of the handle and should stay. But such a press is then lost completely, although the sensible reading is that the user is choosing for the next run.

So the choice needs to be remembered, and the two questions about it have different answers. What the user picked last belongs to the window and outlives a run. What the present model thread should run at belongs to that thread and must not change once Stop has let go of it. I keep two pointers into the priority_levels table: CHOSEN_PRIORITY, used only on the window thread, and MODEL_THREAD_PRIORITY, an atomic that the window thread writes and the model thread reads. With a single shared variable, a press after Stop could still reach a thread that had not yet read it.

start_model_thread copies the first pointer into the second after the join and before the thread is created. At that point no earlier model thread can be reading it. Because this function creates the thread, the copy sits in one place and does not have to be repeated in each action that starts a run.

The model thread then applies the level to itself, right after publishing its id. I considered having the window thread do it after creating the thread, but it would have to wait for kernel_id to become positive, and blocking the window for that is a poor trade. Reading the level from the disabled button would be another way, but it would make the dialog's display state the source of a scheduling decision, and it could not tell a press made after Stop from one made before.

The order of the operations closes the timing gap. The window thread stores the level and then reads the id; the model thread stores the id and then reads the level. Both are sequentially consistent atomics, so at least one side sees the other's store, and a press during start-up is applied by the window thread, by the model thread or by both. When both apply it, the second call sets the same values again.

One interleaving still needs care. The model thread could read Low, the window thread could then store and apply Lowest, and the model thread could then apply the outdated Low. For that reason adopt_priority reads the level again after applying it and repeats until the value it applied is still the wanted one. The pointer cannot go back to null during a thread's life, since null is only stored before the thread is created, so dereferencing it inside the loop is safe.

Take a concrete case: the user presses Lowest during a run, the run ends and Run is pressed. Under the present code the first thread gets SCHED_OTHER with nice 10, and the second starts with the window thread's values, so nice 0 if the window is at the default. With the change, CHOSEN_PRIORITY points at the LOWEST entry, the start passes it on, and the second thread sets itself to nice 10 before it begins the run.

Take a second case: Idle is pressed while kernel_id is still 0. Today set_model_thread_priority returns at the tid check, and the whole run stays on the inherited policy with the IDLE button disabled. With the change the window thread's call still returns early, but MODEL_THREAD_PRIORITY already holds the IDLE entry, and the thread finds it after publishing its id and switches to SCHED_IDLE.

Several things stay deliberately as they are. When no level has been pressed, the pointer is null and adopt_priority makes no scheduling call, so the thread keeps what it inherited. A raise that exceeds the user's limit still fails without being examined, now also when the thread attempts it on itself. The sequence of dialog calls on a press is the same, six enables followed by one disable, which matters because the recording back end keeps every call in order. A press after a run has ended, while the handle is still held, still makes its calls with the ended thread's id as it does today; what is new is that the choice survives for the next start.

A new window should not inherit a choice from an earlier one, whose buttons it does not share. The initialised notification therefore clears CHOSEN_PRIORITY before it calls start_action. The table and set_model_thread_priority have to stand above the thread routine now, since the routine needs them, and <atomic> becomes a direct include.

A test should press Lowest, let the run end, press Run and read the nice value of the new thread from inside a scripted run operation, expecting 10. Further cases are a press after Stop, which must leave the current thread alone and show up in the next one, and a fresh initialised notification, after which the thread has its inherited value. Lowering levels are the right ones to use, because raising normally needs a privilege that a test machine may not grant.

@@ -1,12 +1,14 @@
 // The run-status window's actions: the start of a run on its own model
 // thread, Stop, Restart from rso.opt, the scheduling priority of the model
-// thread, and the end-of-run display with which the model thread ends.
+// thread, which the window keeps from one run to the next, and the end-of-run
+// display with which the model thread ends.
 #include "window/run_status_window.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 
 #ifdef TV_FP_TRAPS
@@ -22,11 +24,62 @@
 
 namespace {
 
+// The six levels as the thread's scheduling: a nice value under the normal
+// policy, or the idle policy. Policy and nice are set together whenever a
+// level is applied; a raise beyond the user's limit fails, unexamined.
+struct PriorityLevel {
+  int id;
+  int policy;
+  int nice;
+};
+constexpr PriorityLevel priority_levels[] = {
+    {control::HIGHEST, SCHED_OTHER, -10}, {control::HIGH, SCHED_OTHER, -5},  {control::NORMAL, SCHED_OTHER, 0},
+    {control::LOW, SCHED_OTHER, 5},       {control::LOWEST, SCHED_OTHER, 10}, {control::IDLE, SCHED_IDLE, 0},
+};
+
+// The level pressed last in this window, null before the first press. It
+// outlives the run it was pressed in: every start hands it to the new model
+// thread. Window-thread state (the model thread never reads it).
+const PriorityLevel* CHOSEN_PRIORITY = nullptr;
+
+// The level meant for the latest model thread, null when the thread keeps the
+// scheduling it was created with. The window thread writes it, the model
+// thread reads it. It is apart from the level above because a press after
+// Stop counts for the next run, but no longer for the thread that stops.
+std::atomic<const PriorityLevel*> MODEL_THREAD_PRIORITY{nullptr};
+
+// Gives the model thread a level. Either thread may call this; it does
+// nothing while the model thread has not yet made itself known.
+void set_model_thread_priority(const PriorityLevel& level) {
+  const pid_t tid = MODEL_THREAD_HANDLE.kernel_id.load();
+  if (tid <= 0) return;
+  sched_param param{};
+  param.sched_priority = 0;
+  (void)sched_setscheduler(tid, level.policy, &param);
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level.nice);
+}
+
+// The model thread takes up the level meant for it, once its id is known. A
+// press may change the level meanwhile, so it is read again after it was
+// applied, until the level applied last is the one wanted. The level never
+// returns to null while the thread lives.
+void adopt_priority() {
+  const PriorityLevel* applied = nullptr;
+  const PriorityLevel* wanted = MODEL_THREAD_PRIORITY.load();
+  while (wanted != applied) {
+    set_model_thread_priority(*wanted);
+    applied = wanted;
+    wanted = MODEL_THREAD_PRIORITY.load();
+  }
+}
+
 // The model thread's routine: it makes itself known for the priority
-// buttons, then runs one whole run. Test builds trap floating-point faults
-// here only, not in the toolkit's code on the window thread.
+// buttons, takes up the level chosen in the window, then runs one whole run.
+// Test builds trap floating-point faults here only, not in the toolkit's code
+// on the window thread.
 void model_thread_routine(Dialog* dialog) {
   MODEL_THREAD_HANDLE.kernel_id.store(gettid());
+  adopt_priority();
 #ifdef TV_FP_TRAPS
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 #endif
@@ -38,6 +91,8 @@
 bool start_model_thread(Dialog* dialog) {
   JOIN_MODEL_THREAD();
   MODEL_THREAD_HANDLE.kernel_id.store(0);
+  // No model thread is alive here; the new one finds the level when it starts.
+  MODEL_THREAD_PRIORITY.store(CHOSEN_PRIORITY);
   try {
     MODEL_THREAD_HANDLE.thread = std::thread(model_thread_routine, dialog);
   } catch (const std::system_error&) {
@@ -102,31 +157,17 @@
   if (RUN_WINDOW_STATE == RunWindowState::running) RUN_WINDOW_STATE = RunWindowState::stopping;
 }
 
-// The six levels as the thread's scheduling: a nice value under the normal
-// policy, or the idle policy. Policy and nice are set together at every
-// press; a raise beyond the user's limit fails, unexamined.
-struct PriorityLevel {
-  int id;
-  int policy;
-  int nice;
-};
-constexpr PriorityLevel priority_levels[] = {
-    {control::HIGHEST, SCHED_OTHER, -10}, {control::HIGH, SCHED_OTHER, -5},  {control::NORMAL, SCHED_OTHER, 0},
-    {control::LOW, SCHED_OTHER, 5},       {control::LOWEST, SCHED_OTHER, 10}, {control::IDLE, SCHED_IDLE, 0},
-};
-
-void set_model_thread_priority(const PriorityLevel& level) {
-  const pid_t tid = MODEL_THREAD_HANDLE.kernel_id.load();
-  if (tid <= 0) return;
-  sched_param param{};
-  param.sched_priority = 0;
-  (void)sched_setscheduler(tid, level.policy, &param);
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level.nice);
-}
-
+// A press is kept for the runs to come, and reaches the present model thread
+// as long as its handle is held. The level is stored before the thread's id is
+// read, and the thread publishes its id before it reads the level: a press
+// while the thread is starting is applied by at least one of the two.
 void priority_action(Dialog* dialog, const PriorityLevel& level) {
   ENABLE_PRIORITY_BUTTONS(dialog);
-  if (MODEL_THREAD_HANDLE.handle_held) set_model_thread_priority(level);
+  CHOSEN_PRIORITY = &level;
+  if (MODEL_THREAD_HANDLE.handle_held) {
+    MODEL_THREAD_PRIORITY.store(&level);
+    set_model_thread_priority(level);
+  }
   enable_control(dialog, level.id, false);
 }
 
@@ -139,7 +180,11 @@
 
 void STATUS_WINDOW_CALLBACK(Dialog* dialog, int id, Notification kind) {
   if (id == control::DIALOG) {
-    if (kind == Notification::initialised) start_action(dialog);
+    if (kind == Notification::initialised) {
+      // A new window: no level has been pressed in it yet.
+      CHOSEN_PRIORITY = nullptr;
+      start_action(dialog);
+    }
     return;
   }
   if (kind != Notification::pressed) return;
